The import cases in the dictionary editor tests all start from an empty user dictionary, but people usually import a word list into a dictionary they already use. Nothing in these cases shows that existing entries survive a successful import, or that an imported line replaces the action or other word of an entry already there. The check on the refreshed word list only counts its rows, so wrong words in the right number would pass. Please cover imports into a dictionary that already has entries, and check which words the editor lists after each import.

The loop in this test calls `Start("")` for every case, and its comment gives the reason: whatever is found afterwards comes from the import alone. That isolates the parsing of the imported file well, but it leaves out the situation in which import matters most. An import that dropped the old entries before adding the new ones would pass every present case, because there are no old entries to lose. An import that skipped words the dictionary already holds on disk could pass as well.

The second weakness is the check on what the editor shows. It compares `shown.size()` with `c.expected.size()`, so it proves only that the number of rows is right. With an empty dictionary that is already a loose check. Once entries exist beforehand it is weaker still: a file that only changes the action of an existing word leaves the row count where it was, so the count cannot tell a correct list from one holding other words.

I add a `before` member to `Case`, holding the entry lines the dictionary has when the import starts, and pass it to `Start`. It goes last with an empty default, so the present cases keep their text and still run against an empty dictionary. A separate test would have to repeat the whole sequence of writing the file, queuing the answer, clicking Import and reading the list, and the only thing that differs is the starting content. A column in the table says exactly that.

The new cases cover different relations between the file and the dictionary. New words join the entries already there. A word already there takes the file's action, and another takes the file's other word. A word that differs only in its capital stays a separate entry. An accented word in UTF-8 has to meet the same word stored in code page 1252 instead of making a second entry. Importing the entries the dictionary already has leaves it as it was. The expectations rest on what the existing case of a word met twice establishes: the last action wins, and `Poivre` and `poivre` are different words.

Take the file `poivre\te\r\n`. Under the present lines it could only be imported into an empty dictionary, giving the single entry `poivre\te`, which says nothing about replacement. With `before` set to `poivre\ti\r\nzut\ti\r\n`, the expected entries are `poivre\te` and `zut\ti`. An import that skipped the known word would leave `poivre\ti`, and one that cleared the dictionary would lose `zut`; both now fail the comparison with `OnDisk()`.

For the list I derive the expected words from `c.expected` by cutting each entry at its TAB, which avoids a further column that could drift from the entries. In that same example the words are `poivre` and `zut`. The present check accepts any two rows, while the new one accepts only those two words. Comparing the vectors also compares their lengths, so the row count is still checked.

Order needs some care. The expected entries are in byte order, while the box has a sorting of its own that probably treats capitals differently, so I sort `shown` before comparing. Cutting at the TAB does not disturb the byte order, because a TAB sorts before any character that occurs in these words. The comparison is therefore about which words are listed and not about how the box arranges them, which this test has no reason to fix.

Two comments must change along with this. The one above the table speaks of the last case when it explains `Poivre` and `poivre`, and that case is no longer last, so it has to be identified by what it does. The one above `Start` says that every case begins with an empty dictionary, which stops being true. The check that no message was shown stays as it is and now applies to the new cases too, so replacing an existing entry has to happen without any complaint to the user.

@@ -512,10 +512,14 @@
         // The expected entries are in the byte order OnDisk sorts by, not in the order of the
         // file.
         Entries expected;
+        // The entry lines the dictionary holds when the import starts, in code page 1252 as Start
+        // takes them.
+        std::string before = "";
     };
     // A word without a TAB and an action letter gets action i. Some literals are split before a
     // final e because a \x escape takes in every hex digit after it: "\xE9e" would be read as one
-    // number. In the last case Poivre and poivre are different words, and poivre goes from i to e.
+    // number. Where a word is met twice, Poivre and poivre are different words, and poivre goes
+    // from i to e. The cases after that one import into a dictionary that has entries already.
     const Case cases[] = {
         {"a plain sentence", "Le chat, le chien.", {"Le\ti", "chat\ti", "chien\ti", "le\ti"}},
         {"an exported file", "teh\tathe\r\nzut\ti\r\n", {"teh\tathe", "zut\ti"}},
@@ -542,12 +546,36 @@
         {"a word met twice takes its last action",
          "poivre\nPoivre\tapoivre\npoivre\te\n",
          {"Poivre\tapoivre", "poivre\te"}},
+        {"new words join the entries already there",
+         "pain sel",
+         {"pain\ti", "sel\ti", "teh\tathe", "zut\ti"},
+         "zut\ti\r\nteh\tathe\r\n"},
+        {"a word already there takes the file's action",
+         "poivre\te\r\n",
+         {"poivre\te", "zut\ti"},
+         "poivre\ti\r\nzut\ti\r\n"},
+        {"a word already there takes the file's other word",
+         "teh\taten\r\n",
+         {"teh\taten", "zut\ti"},
+         "teh\tathe\r\nzut\ti\r\n"},
+        {"a word differing in its capital stays apart from the one there",
+         "Poivre\tapoivre\r\n",
+         {"Poivre\tapoivre", "poivre\ti"},
+         "poivre\ti\r\n"},
+        {"an accented word in UTF-8 meets the one there",
+         "cr\xC3\xA8me\te\r\n",
+         {"cr\xE8me\te"},
+         "cr\xE8me\ti\r\n"},
+        {"the entries already there change nothing",
+         "teh\tathe\r\nzut\ti\r\n",
+         {"teh\tathe", "zut\ti"},
+         "teh\tathe\r\nzut\ti\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case begins with an empty dictionary, so the entries found afterwards come from
-        // the import alone.
-        Start("");
+        // The dictionary is written afresh for every case, so the entries found afterwards come
+        // from the case's own lines and its import, never from the case before.
+        Start(c.before);
         const std::string file = dir_.File("import.txt");
         WriteBytes(file, c.file);
         driver_.AnswerNextFileDialog(file);
@@ -561,8 +589,13 @@
         });
         EXPECT_EQ(Run(), IDCANCEL);
         EXPECT_EQ(OnDisk(), c.expected);
-        // The list was refreshed with the new words.
-        EXPECT_EQ(shown.size(), c.expected.size());
+        // The list was refreshed: it shows the word of every entry, the part before the TAB. The
+        // box has its own order, so its words are put into the byte order of the expected ones.
+        Entries words;
+        for (const std::string &entry : c.expected)
+            words.push_back(entry.substr(0, entry.find('\t')));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, words);
         EXPECT_TRUE(Messages().empty());
         // The next Start asserts that no message box is on record and opens the dictionary again,
         // so both the lexicon state and the headless record are emptied between cases.
